The catalogue text tests cover an asset only when its name has a title, and cover no ability entry with just a title or just a description. Check those gaps and empty catalogues too, so that players never see a blank text where a fallback is due.

The asset overload of GetTranslatedName is checked here with one name, wolf, which has the title "Волк". That check says nothing about an asset whose hero has no usable title. On the ability side, the curse entry has both a title and a description, while the dodge entry has neither. No entry has just one of them, so a lookup that tests the wrong member before falling back could go unnoticed.

The header of HeroUtils states that an empty title or description counts as none, and that a missing description yields "description_" followed by the ability word. Every new expectation follows from that rule or from the fallbacks already checked, so HeroUtils itself should need no change. I assume that the asset overload looks up Attributes.Name in the same way as the string overload, which the wolf check already suggests.

Suppose the description lookup wrongly tested Title for emptiness. For dodge it would still return "description_dodge", and the present check would pass. With an entry for rage that has the title "Ярость" and no description, the same lookup would return an empty string instead of the expected "description_rage". With an entry for shield that has only a description, it would return "description_shield" instead of "Щит держит удар". The two entries thus pin the separation from both sides, and I check the title lookup on both of them as well.

I put these entries in a list of their own rather than extending abilities, because the existing expectations then keep their data and the new comment can sit beside the case that it explains. The asset checks reuse the present asset and change only its name, once to a name with an empty title and once to a name without an entry. An empty list is the last edge: it has no entry to find, so wolf stays "wolf", curse stays "curse", and its description becomes "description_curse".

@@ -125,6 +125,14 @@
     HeroAsset asset;
     asset.Attributes.Name = "wolf";
     EXPECT_EQ(HeroUtils::GetTranslatedName(asset, names), "Волк");
+    // An asset falls back to the name in its attributes, both for an empty title (ghost) and for
+    // a missing entry (troll).
+    asset.Attributes.Name = "ghost";
+    EXPECT_EQ(HeroUtils::GetTranslatedName(asset, names), "ghost");
+    asset.Attributes.Name = "troll";
+    EXPECT_EQ(HeroUtils::GetTranslatedName(asset, names), "troll");
+    // An empty catalogue has no entry for any name.
+    EXPECT_EQ(HeroUtils::GetTranslatedName("wolf", {}), "wolf");
 
     std::vector<AbilityModel> const abilities = { { "curse", "Проклятие", "Враг слабеет" }, { "dodge", "", "" } };
     EXPECT_EQ(HeroUtils::GetTranslatedAbility("curse", abilities), "Проклятие");
@@ -134,6 +142,16 @@
     // of an ability, which falls back to the bare word.
     EXPECT_EQ(HeroUtils::GetTranslatedAbilityDescription("dodge", abilities), "description_dodge");
     EXPECT_EQ(HeroUtils::GetTranslatedAbilityDescription("unity", abilities), "description_unity");
+
+    // Title and description fall back separately: an entry with only one of them still supplies
+    // that one.
+    std::vector<AbilityModel> const halfFilled = { { "rage", "Ярость", "" }, { "shield", "", "Щит держит удар" } };
+    EXPECT_EQ(HeroUtils::GetTranslatedAbility("rage", halfFilled), "Ярость");
+    EXPECT_EQ(HeroUtils::GetTranslatedAbilityDescription("rage", halfFilled), "description_rage");
+    EXPECT_EQ(HeroUtils::GetTranslatedAbility("shield", halfFilled), "shield");
+    EXPECT_EQ(HeroUtils::GetTranslatedAbilityDescription("shield", halfFilled), "Щит держит удар");
+    EXPECT_EQ(HeroUtils::GetTranslatedAbility("curse", {}), "curse");
+    EXPECT_EQ(HeroUtils::GetTranslatedAbilityDescription("curse", {}), "description_curse");
 }
 
 TEST(HeroUtils, PropertyTestsCompareValuesAndFollowReferences)
